The tests for a too-small output room, for equal texts enciphering differently, and for a wrong key being refused run against the first chaining mode alone. The check that the buffer interface returns 0 for an 8-byte message does so too. The second mode promises the same layout and interface, so a fault in its own failure handling could pass unnoticed. Please hold both modes to these same rules, with the same texts and expected results as today, and have a failing check say which mode broke.

TC_Tea offers two chaining modes, and its header describes the second as having the same layout and interface as the first. Four tests here state rules that belong to that shared interface, yet their present lines exercise them for one mode only. BodyLongerThanRoomFails, EqualTextsEncipherDifferentlyAndBothDecipher and WrongKeyFails call encrypt together with decrypt or oi_symmetry_decrypt. The closing check of the length test calls oi_symmetry_decrypt with a length of 8 and has no counterpart for oi_symmetry_decrypt2.

The cause is simply that each test spells out the first mode's function names. The two modes chain blocks differently, so they probably have separate deciphering loops, each with its own comparison against the room and its own look at the zero tail. If that is so, a mistake in the second loop does not show in a test that runs the first. That matters because the room check is what keeps a body from being written past the caller's buffer, and the tail check is what makes a wrong key visible.

I want one description of a mode that a test can loop over. A small struct holding a name and three function pointers is enough: encrypt, decrypt and the deciphering call that writes into a caller's buffer. The functions are static members with matching signatures, so plain function pointers take them without wrappers. A constant array, kModes, then has one row per mode.

The obvious alternative is to copy each test and put a 2 on the function names. That doubles the text, and the copies can drift apart, which is how a rule ends up covering one mode and not the other. A loop over an int with a conditional at each call would also work, but it repeats the choice at every call and gives the failure text only a number. A parameterised gtest suite would give separate test names, but it needs another fixture and renames tests that already exist, which is more machinery than two rows deserve.

The room test shows the difference best. The plain text is 20 bytes, so n + 10 is 30, the fill is 2 and the enciphered message is 32 bytes. Today oi_symmetry_decrypt is expected to return 0 with a room of 19, then 1 with a room of 20, leaving room at 20. Suppose oi_symmetry_decrypt2 ignored the room: with 19 it would return 1 and write 20 bytes, and the present lines would still pass, because they never call it. Under the new lines the second row of kModes makes the same call, expects 0, and fails with the word "second" in its message.

That test has one trap once it loops. If the output buffer were declared outside the loop, the second round would start with the 20 characters the first round left there. A second mode that returned 1 and the right length but wrote nothing would then pass the comparison with plain. So I declare out inside the loop and zero it, and each mode has to produce its own text. The room is also set afresh for each call, since the argument carries the capacity in and the body length out.

For a wrong key, the text "the body of a game packet" has 25 bytes, which gives a fill of 5 and 40 enciphered bytes. The other key differs from kKey in one bit of its last byte. Today only decrypt has to return an empty vector for it; with the loop, decrypt2 has to do so as well, on a message that encrypt2 made. Each mode must get its own ciphertext here, because a message from the wrong mode would probably be refused for that reason alone and would say nothing about the key. The changed key is built once, before the loop, as it does not depend on the mode.

The equal-text test keeps its shape inside the loop: two calls in a row without seeding, unequal results, and both deciphering to "same text". I must not seed between the two calls, or the head, fill and salt would repeat and the results would be equal. Going from the first mode to the second without seeding is harmless, since the comparison is always between two messages of the same mode.

In the length test, the vector functions of both modes are already called for every length in the list, so only the buffer call at the end needs the loop. There I reuse the ciphertext from the first mode for both rows. A length of 8 is below the 16 bytes that even an empty text takes, so the length alone has to lead to the refusal, whichever mode made the bytes. I say this in a comment, because elsewhere each mode deciphers its own message.

No expected value changes for the first mode, and nothing outside the tests is touched. What these tests should pin down is that the return values, the reported body length and the empty results are the same in both modes. I add the mode's name to each looped expectation, since a line number alone no longer says which mode failed.

@@ -114,6 +114,19 @@
 // Built from a range because the first byte is zero, and a C string would end there. It follows
 // kKeyBytes in the same source, which guarantees that the bytes are initialised first.
 const std::string kKey(kKeyBytes.begin(), kKeyBytes.end());
+
+// The two chaining modes behind one shape, so that a test can hold both to a rule they share. The
+// name goes into the failure text.
+struct Mode {
+    const char* name;
+    std::vector<char> (*encrypt)(const char* key, const char* plain, size_t plainLen);
+    std::vector<char> (*decrypt)(const char* key, const char* data, size_t len);
+    int (*decryptInto)(const char* data, size_t len, const char* key, char* out, size_t& outLen);
+};
+const Mode kModes[] = {
+    {"first", TC_Tea::encrypt, TC_Tea::decrypt, TC_Tea::oi_symmetry_decrypt},
+    {"second", TC_Tea::encrypt2, TC_Tea::decrypt2, TC_Tea::oi_symmetry_decrypt2},
+};
 
 class TeaTest : public ::testing::Test {
 protected:
@@ -218,22 +231,29 @@
         EXPECT_TRUE(TC_Tea::decrypt2(kKey.data(), c.data(), len).empty()) << len;
     }
     char out[64];
-    size_t room = sizeof out;
-    EXPECT_EQ(TC_Tea::oi_symmetry_decrypt(c.data(), 8, kKey.data(), out, room), 0);
+    // The buffer interface reports the failure as 0. The length alone has to decide here, so the
+    // message of the first mode serves for both.
+    for (const auto& m : kModes) {
+        size_t room = sizeof out;
+        EXPECT_EQ(m.decryptInto(c.data(), 8, kKey.data(), out, room), 0) << m.name;
+    }
 }
 
 TEST_F(TeaTest, BodyLongerThanRoomFails) {
     std::string plain(20, 'x');
-    auto c = TC_Tea::encrypt(kKey.data(), plain.data(), plain.size());
-    char out[64];
-    // One byte less than the body needs. The argument works both ways: it passes the capacity in
-    // and, on success, brings the body length out, so it is set anew before the second call.
-    size_t room = 19;
-    EXPECT_EQ(TC_Tea::oi_symmetry_decrypt(c.data(), c.size(), kKey.data(), out, room), 0);
-    room = 20;
-    EXPECT_EQ(TC_Tea::oi_symmetry_decrypt(c.data(), c.size(), kKey.data(), out, room), 1);
-    EXPECT_EQ(room, 20u);
-    EXPECT_EQ(std::string(out, 20), plain);
+    for (const auto& m : kModes) {
+        auto c = m.encrypt(kKey.data(), plain.data(), plain.size());
+        // Cleared for each mode, so that the text left by the first cannot pass for the second's.
+        char out[64] = {};
+        // One byte less than the body needs. The argument works both ways: it passes the capacity
+        // in and, on success, brings the body length out, so it is set anew before the second call.
+        size_t room = 19;
+        EXPECT_EQ(m.decryptInto(c.data(), c.size(), kKey.data(), out, room), 0) << m.name;
+        room = 20;
+        EXPECT_EQ(m.decryptInto(c.data(), c.size(), kKey.data(), out, room), 1) << m.name;
+        EXPECT_EQ(room, 20u) << m.name;
+        EXPECT_EQ(std::string(out, 20), plain) << m.name;
+    }
 }
 
 // There is no seeding between the two calls, so the second continues the random sequence. For
@@ -241,23 +261,27 @@
 // then carries that difference into the blocks after it.
 TEST_F(TeaTest, EqualTextsEncipherDifferentlyAndBothDecipher) {
     std::string plain = "same text";
-    auto a = TC_Tea::encrypt(kKey.data(), plain.data(), plain.size());
-    auto b = TC_Tea::encrypt(kKey.data(), plain.data(), plain.size());
-    EXPECT_NE(a, b);
-    auto pa = TC_Tea::decrypt(kKey.data(), a.data(), a.size());
-    auto pb = TC_Tea::decrypt(kKey.data(), b.data(), b.size());
-    EXPECT_EQ(std::string(pa.begin(), pa.end()), plain);
-    EXPECT_EQ(std::string(pb.begin(), pb.end()), plain);
+    for (const auto& m : kModes) {
+        auto a = m.encrypt(kKey.data(), plain.data(), plain.size());
+        auto b = m.encrypt(kKey.data(), plain.data(), plain.size());
+        EXPECT_NE(a, b) << m.name;
+        auto pa = m.decrypt(kKey.data(), a.data(), a.size());
+        auto pb = m.decrypt(kKey.data(), b.data(), b.size());
+        EXPECT_EQ(std::string(pa.begin(), pa.end()), plain) << m.name;
+        EXPECT_EQ(std::string(pb.begin(), pb.end()), plain) << m.name;
+    }
 }
 
 TEST_F(TeaTest, WrongKeyFails) {
     std::string plain = "the body of a game packet";
-    auto c = TC_Tea::encrypt(kKey.data(), plain.data(), plain.size());
     std::string other = kKey;
     // Changes the last key byte from 0x0f to 0x0e, the smallest possible difference between two
     // keys.
     other[15] ^= 1;
-    EXPECT_TRUE(TC_Tea::decrypt(other.data(), c.data(), c.size()).empty());
+    for (const auto& m : kModes) {
+        auto c = m.encrypt(kKey.data(), plain.data(), plain.size());
+        EXPECT_TRUE(m.decrypt(other.data(), c.data(), c.size()).empty()) << m.name;
+    }
 }
 
 // A flip in the fill or salt may leave the body intact; a flip reaching the body or the tail fails or
